The opening comment of the physical-object fuzz target says the game's props and lights read their records both from the chunk loader's stream and from a buffer. In fact the game's lights are only read from the stream. The same goes for usable props and for the engine's light and door, while the client's physical part is only read from a buffer. Please have the target cover the missing way for each of these, starting from the same valid records as the way already covered, so malformed data is tried against both readers. Existing seed inputs must keep reaching the readers they reach today.

The header comment promises more than the target does. It says that the game's props and lights read their whole records "the same ways", meaning from a bounded stream and from a buffer. For the lights, GameLightFromStream is the only reader: it goes through Light::CreateFromChunkBuffer with a Tavik_Chunk_Stream, and nothing hands a game light a Tavik_DataReader.

The same gap shows in three other places. DerivedFromStream, which serves FuzzLight and FuzzDoor, calls ReadLevelData on a stream and has no counterpart over a buffer. UsablePropFromStream is the only reader that gives a usable prop its level record. The client's physical part is the mirror image: ClientFromBuffer reads it from a buffer, and the loader's stream is never tried on it.

This matters because the two ways in are separate entry points. Each of these classes declares a member that reads from a buffer and one that reads from a stream, and the bounds handling underneath belongs to two different cursor types. The field code is probably shared through templates, but the instantiations and the wrappers around them are not the same code. A record that the stream refuses cleanly says little about what the buffer version does when it runs short halfway through a part.

I therefore add six readers, each the missing half of one that exists. ClientFromStream makes a FuzzTwin and calls ReadLevelData. DerivedFromBuffer is a template like DerivedFromStream, instantiated for the light and the door. GameLightFromBuffer covers the two game light classes, and UsablePropFromBuffer covers the usable prop.

For the derived engine objects, the order of the parts has to survive. DerivedFromStream reads the object's own part and goes on to Tavik_ServerEntity_PhysicalObject only when the first read succeeds. DerivedFromBuffer does the same with one Tavik_DataReader across both calls, so the physical part starts where the first part stopped. The second call is qualified with the base class name, because an unqualified call would dispatch to the door or light override again.

The game lights need a small decision. The factory sets some defaults before it reads, and it deletes a light whose record is refused. Those defaults come from a protected function, so the target cannot set them itself. I construct the light with kGuid and fill it directly, without the factory. I also refill and update it whatever the read returns, because a half-read light is the state most worth exercising, and it is one that the stream reader never reaches, since it gets a null pointer instead.

The usable prop gets the same treatment. After a read, the stream reader writes the level data again, then sends a create message and a client update. I want exactly those steps after the buffer read as well, so I move them into a UseUsableProp helper that both readers call. For UsablePropFromStream nothing changes: the null check stays in front, and the three calls keep their order. This follows what UseBody already does for the server body.

The new entries go at the end of kReaders. The selector is the first input byte modulo the reader count, so inserting a reader next to its sibling would shift every later index and send existing seeds to the wrong reader. Appended, the new readers take 13 to 18 and the indices below them stay put. The count grows from 13 to 19, and kReaderCount follows from the array size, so it needs no manual change.

Two inputs show the effect. One that starts with byte 14 gives 14 modulo 13, which is 1, under the present table, so it lands on the second reader; under the new table it picks DerivedFromBuffer<FuzzLight>. One that starts with byte 11 picks UsablePropFromStream both before and after. The only inputs that can move are those whose first byte is 13 or higher, which the numbered seeds never use. A saved corpus may hold some, and they simply become inputs for another reader.

Readers without seeds would be weak, because a fuzzer takes a long time to guess a version word followed by a plausible layout. The existing seeds already hold valid records for all six, since the record bytes are the same whichever cursor reads them. I could add another push_back beside every existing one, but that spreads the pairing over six spots in MakeSeeds, and a seed added later could easily miss its second reader.

Instead I state the pairing once, in kSameRecords next to the reader table, and apply it at the end of MakeSeeds. A usable prop seed that begins with byte 11 is today returned once. With the pairing it is returned as it was, and a copy with 11 replaced by 18 and all other bytes equal is appended, so UsablePropFromBuffer begins from the same record. The readers that are already seeded both ways by hand do not appear in the table, so no seed is doubled for them.

The loop appends to the vector it walks, so two details need care. It takes the size before it starts, which means the copies are not visited themselves. It also copies the seed into a local vector before push_back, so no reference into seeds has to survive a reallocation. Reading the first byte of each seed is safe because every one is built by Selected, which puts the selector byte in front.

Object lifetime needs nothing new. The readers allocate with new and never delete, as the present ones do, because the shared runner destroys every entity a reader made once that reader returns. ClientFromStream also sets NextClientGuid inside the lambda before constructing the twin, just as ClientFromBuffer does before its own. The lambda captures nothing, which it must not, since ReadAsLoaderHandsIt takes a plain function pointer.

What should be pinned down is that each seed still runs clean, now including the copies for selectors 13 to 18, and that the original seeds come first and unchanged. I deliberately do not compare the refilled level data of the two ways. Whether both must leave the same state after a refused record is something I would have to check first, and a false alarm there would make the target useless. Finally, the header comment has to list what is now covered, and it should say that it is the server objects that are asked for their level data again, because the client twin never is.

@@ -1,8 +1,9 @@
 // The level-data readers of the objects with a body: the first input byte picks a reader, the rest is
 // the record it reads. The server's physical part is read as the chunk loader hands it (a stream that
-// ends where the record ends) and from a buffer, the client's part from a buffer, and the save stream
-// over a live object; the game's props and lights read their whole records the same ways, and the
-// client prop takes its 72-byte update. Each reader gets a fresh object, which is then asked for its level data again
+// ends where the record ends) and from a buffer, the client's part in the same two ways, and the save
+// stream over a live object; the engine's light and door and the game's props, usable props and lights
+// read their whole records from the stream and from a buffer too, and the client prop takes its 72-byte
+// update. Each reader gets a fresh object, and a server object is then asked for its level data again
 // (size and fill), so that whatever a malformed record left behind is used once.
 #include <cstdint>
 #include <vector>
@@ -104,6 +105,14 @@
     twin->InitialiseFromChunkBuffer(reader);
 }
 
+void ClientFromStream(const uint8_t* data, size_t size) {
+    fuzz::ReadAsLoaderHandsIt(data, size, [](Tavik_Chunk_Stream& stream) {
+        Tavik_Entity_System::NextClientGuid = kGuid;
+        FuzzTwin* const twin = new FuzzTwin();
+        twin->ReadLevelData(stream);
+    });
+}
+
 // A light or a door reads its own part, then the physical object's.
 template <class Object>
 void DerivedFromStream(const uint8_t* data, size_t size) {
@@ -115,6 +124,18 @@
         fuzz::RefillLevelData(*object);
         object->Update();
     });
+}
+
+// The same two parts from a buffer: one reader runs through both.
+template <class Object>
+void DerivedFromBuffer(const uint8_t* data, size_t size) {
+    Object* const object = new Object();
+    Tavik_DataReader reader(data, static_cast<uint32_t>(size));
+    if (object->InitialiseFromChunkBuffer(reader)) {
+        object->Tavik_ServerEntity_PhysicalObject::InitialiseFromChunkBuffer(reader);
+    }
+    fuzz::RefillLevelData(*object);
+    object->Update();
 }
 
 void PropFromStream(const uint8_t* data, size_t size) {
@@ -143,6 +164,17 @@
             light->Update();
         }
     });
+}
+
+// From a buffer a game light is filled without the factory: a refused record leaves it partly read, and
+// it is used all the same.
+template <class Light>
+void GameLightFromBuffer(const uint8_t* data, size_t size) {
+    Light* const light = new Light(kGuid);
+    Tavik_DataReader reader(data, static_cast<uint32_t>(size));
+    light->InitialiseFromChunkBuffer(reader);
+    fuzz::RefillLevelData(*light);
+    light->Update();
 }
 
 // A message over the payload's bytes (none for an empty payload), for the client half at kGuid.
@@ -169,18 +201,30 @@
     }
 }
 
-// A usable prop is made as the factory makes it (its record in any of its versions); what it read is
-// then saved and offered to its clients.
+// What a usable prop read is saved and offered to its clients.
+void UseUsableProp(KX_ServerEntity_UsableStaticObject& prop) {
+    fuzz::RefillLevelData(prop);
+    prop.MakeCreateMessage(KX_ServerEntity_UsableStaticObject::kAllMachines);
+    prop.MakeClientUpdateMessage();
+}
+
+// A usable prop is made as the factory makes it (its record in any of its versions).
 void UsablePropFromStream(const uint8_t* data, size_t size) {
     fuzz::ReadAsLoaderHandsIt(data, size, [](Tavik_Chunk_Stream& stream) {
         KX_ServerEntity_UsableStaticObject* const prop =
             KX_ServerEntity_UsableStaticObject::CreateFromChunkBuffer(kGuid, stream);
         if (prop != nullptr) {
-            fuzz::RefillLevelData(*prop);
-            prop->MakeCreateMessage(KX_ServerEntity_UsableStaticObject::kAllMachines);
-            prop->MakeClientUpdateMessage();
-        }
-    });
+            UseUsableProp(*prop);
+        }
+    });
+}
+
+// The same record from a buffer; the prop is used even when the record is refused.
+void UsablePropFromBuffer(const uint8_t* data, size_t size) {
+    KX_ServerEntity_UsableStaticObject* const prop = new KX_ServerEntity_UsableStaticObject(kGuid);
+    Tavik_DataReader reader(data, static_cast<uint32_t>(size));
+    prop->InitialiseFromChunkBuffer(reader);
+    UseUsableProp(*prop);
 }
 
 // Any bytes as a usable prop's create message, then as its update to the prop it made.
@@ -211,8 +255,29 @@
                            GameLightFromStream<KX_ServerEntity_AdvancedLight>,
                            PropUpdateOnClient,
                            UsablePropFromStream,
-                           UsablePropMessagesOnClient};
+                           UsablePropMessagesOnClient,
+                           ClientFromStream,
+                           DerivedFromBuffer<FuzzLight>,
+                           DerivedFromBuffer<FuzzDoor>,
+                           GameLightFromBuffer<KX_ServerEntity_DestructibleLight>,
+                           GameLightFromBuffer<KX_ServerEntity_AdvancedLight>,
+                           UsablePropFromBuffer};
 constexpr uint8_t kReaderCount = sizeof(kReaders) / sizeof(kReaders[0]);
+
+// Selectors of two readers that take the same record, one from a stream and one from a buffer: the seeds
+// are made for the first and copied for the second.
+struct SameRecord {
+    uint8_t seeded;
+    uint8_t other;
+};
+constexpr SameRecord kSameRecords[] = {
+    {3, 13},   // the client's physical part
+    {4, 14},   // the engine's light
+    {5, 15},   // the engine's door
+    {8, 16},   // the game's destructible light
+    {9, 17},   // the game's advanced light
+    {11, 18},  // the usable prop
+};
 
 void SetUpOnce() {
     static bool done = false;
@@ -317,6 +382,17 @@
     seeds.push_back(Selected(12, createPayload));
     createPayload.resize(KX_Msg_UsableStaticObject_ClientUpdate::kDataSize);
     seeds.push_back(Selected(12, createPayload));
+    // The copies for the readers that take the same records the other way.
+    const size_t madeCount = seeds.size();
+    for (size_t index = 0; index < madeCount; ++index) {
+        for (const SameRecord& pair : kSameRecords) {
+            if (seeds[index][0] == pair.seeded) {
+                std::vector<uint8_t> copy = seeds[index];
+                copy[0] = pair.other;
+                seeds.push_back(copy);
+            }
+        }
+    }
     return seeds;
 }
 
